The project file tests say in several places that a command leaves the files on disk alone, but they check only names, one side file or what is on screen. A declined save or an open that rewrote another side file would pass. Compare the folder's bytes after opening a damaged project, after a cancelled or declined save, and after a refused open. Also cover saving an unchanged project, Save As under a free name, and saving beside another project. Where damaged files or a shared spelling are saved, check that the project opens again without a question.

These tests are about what reaches the disk, yet most of them look at the disk through a narrow window. In the letter-case test, the check closest to the end of each case counts the lines of the .spd file and expects `c.written ? 2u : 1u`. That says whether the sag-spans were written. It says nothing about the bytes of the other side files or of the master, which a declined save must leave alone as well.

The cable sag test has the same gap. After `Answer::Cancel` it checks that `Cable_Bundle_Record_Listbox` still holds two records and that the changed mark is still set, and both are facts about the form. A save that returned false after it had already replaced `line.scb` would satisfy them. The damaged-file test checks messages, the list on screen and the caption around its opens, so an open that quietly repaired a file on disk would pass too.

The one test that does compare whole contents is the stringing test. It walks the folder by hand twice, once into `plain` and once into `again`, and compares the two maps. Two other tests walk the folder in nearly the same way to collect bytes by extension. The idea needed everywhere is therefore already present, but it is written out each time, which is probably why the other tests settle for less.

I want one way to take the folder's bytes and one way to ask what differs since then. Comparing two maps directly would work, but on a failure it prints the contents of every file in the folder. A set of the names that were added, removed or given other bytes says at once which file went wrong. It also lets a test state exactly which files a save may touch, instead of only that nothing changed.

The lock file needs a decision. It sits in the same folder, and it comes and goes with the project that is open, not with what the project holds. Opening a second project or clearing the window can legitimately add or remove one. I therefore leave names with the extension `.lock` out of the set of changes. The stringing test compares the complete maps today, lock included, so it keeps doing that with the plain snapshot, and nothing it checks becomes weaker.

Take the Cancel case with concrete values. The form holds record `1` and record `7`, and the save returns false. Suppose the program had written both records to `line.scb` first. Under the present lines, the list size is 2 and the flag is true, so the test passes. Under the new lines, the changed names would be `line.scb`, where the test expects an empty set, and the failure names the file.

The Yes answer in the same test can be stated more sharply as well. It replaces the cable sags, so `line.scb` gets other bytes, and the master gets another check value for that file. No other list of the project has been touched. The expected set is therefore `line.scb` and `line.vtn`, and a save that disturbed the sag-spans or a setup list on the way would show up as a third name.

For damaged files, I take the snapshot right after the damage is done and compare once after both opens, the one answered No and the one answered Yes. Neither of them is a save, so the damaged or missing file must still be exactly as damaged or missing. That matters to a user who is told to restore a file from a copy. Until they save, the folder has to remain the evidence of what went wrong.

The save that follows in that test clears the mark from the caption, but a caption is only a claim. What the user needs is that the next open is quiet. I clear the transcript, open the master again and expect the transcript to stay empty. In the case that put `301` into `line.spd`, this proves that the master now keeps the check value of the file as saved, and not the old one.

In the letter-case test, the snapshot belongs directly after `lay_out`, before the project is opened. A case that is neither a delete nor written must then show no changed name at all, which covers the open and the declined command together. For a written case, I reopen `c.open` and expect two sag-spans. In those cases `c.open` is the spelling that exists on disk, including the Save As cases, where the chosen spelling gives way to the existing one.

That reopen has to happen after `port.clear_queues()`. A leftover Yes could otherwise accept a question about files that do not match, and the test would hide the very fault it looks for. The scripted port throws when a question finds no answer queued, so with empty queues any such question stops the test. The comment above that call speaks only of the next case, so it has to mention the reopen as well.

Some promises have no test of their own here, so I add four. The first clears the window, opens the saved project, saves it without a change and expects every byte to be the same. The second opens a master of an old version and a missing one while a second sag-span is still unsaved. `open_project` is documented to return false for both and to leave the project, its name and the recent projects as they were, so I check those and then save the sag-span.

The other two deal with neighbours in one folder. Save As to `copy.vtn` must create the same kinds of file that the first project has and leave the first project's files alone. I derive the expected names from the extensions of the saved project, so I assume nothing about which side files an empty list produces. The last test puts a copy named `other` beside `line`, adds a sag-span to it and requires every changed name to start with `other.`.

Adding the sag-span takes the same three steps each time, so they move into the fixture next to the snapshots. The check that there are now two sag-spans stays in the tests, because an `ASSERT_EQ` inside a helper would only return from the helper and let the test run on. I deliberately do not state whether the other master of a shared set changes after a Yes, since that depends on the save's own rules and should be checked separately.

@@ -78,6 +78,45 @@
         for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
         return names;
     }
+    using FileBytes = std::map<std::string, std::string>;
+    using FileNames = std::set<std::string>;
+    // Every entry of the folder by name with its bytes, so that the folder can be compared whole
+    // before and after a command.
+    FileBytes bytes_on_disk() {
+        FileBytes files;
+        for (const auto& entry : fs::directory_iterator(folder)) files[entry.path().filename().string()] = read(entry.path());
+        return files;
+    }
+    // The names added, removed or given other bytes since `before` was taken. Lock files are left
+    // out: they tell who has a project open, not what it holds.
+    FileNames changed_since(const FileBytes& before) {
+        const FileBytes now = bytes_on_disk();
+        FileNames names;
+        // A removed file is only in `before` and an added one only in `now`, so both are walked.
+        for (const FileBytes* side : {&before, &now}) {
+            for (const auto& entry : *side) {
+                const auto earlier = before.find(entry.first);
+                const auto later = now.find(entry.first);
+                const bool same =
+                    earlier != before.end() && later != now.end() && earlier->second == later->second;
+                if (!same && fs::path(entry.first).extension() != ".lock") names.insert(entry.first);
+            }
+        }
+        return names;
+    }
+    // The bytes on disk by extension, the form lay_out() takes them in. Only for a folder that
+    // holds one project.
+    FileBytes bytes_by_extension() {
+        FileBytes saved;
+        for (const auto& entry : bytes_on_disk()) saved[fs::path(entry.first).extension().string()] = entry.second;
+        return saved;
+    }
+    // Stores T2 to T3 at 250 behind the one sag-span of the saved project, without saving it.
+    void add_second_sag_span() {
+        form().user_click("Next_Tower_BitBtn");
+        given_header("T2", "T3", "250");
+        form().user_click("Commit_Span_Changes_BitBtn");
+    }
     // The folder emptied, then these files written with the bytes `saved`
     // holds for their extension (in lower case).
     template <typename Names>
@@ -138,9 +177,8 @@
 TEST_F(ProjectFiles, StringingDataComesAndGoesWithItsOwnFileAndKey) {
     given_saved_project();
     const fs::path stringing = folder / "line.sst";
-    std::map<std::string, std::string> plain;
-    // Takes a snapshot of every file by name and bytes before any stringing data exists.
-    for (const auto& entry : fs::directory_iterator(folder)) plain[entry.path().filename().string()] = read(entry.path());
+    // Every file by name and bytes before any stringing data exists.
+    FileBytes plain = bytes_on_disk();
     EXPECT_FALSE(fs::exists(stringing));
     EXPECT_EQ(plain["line.vtn"].find("Stringing_Data_CRC"), std::string::npos);
 
@@ -160,9 +198,7 @@
     // every file byte for byte as in the snapshot.
     window.set_stringing_data({});
     form().user_click("Save_BitBtn");
-    std::map<std::string, std::string> again;
-    for (const auto& entry : fs::directory_iterator(folder)) again[entry.path().filename().string()] = read(entry.path());
-    EXPECT_EQ(again, plain);
+    EXPECT_EQ(bytes_on_disk(), plain);
 }
 
 TEST_F(ProjectFiles, DamagedSideFilesAreNamedWithWhatIsWrongAndTheTitleSaysSoUntilSaved) {
@@ -201,6 +237,7 @@
         given_saved_project();
         if (c.bytes) overwrite(folder / c.file, c.bytes);
         else fs::remove(folder / c.file);
+        const FileBytes damaged = bytes_on_disk();
         const std::string question =
             "Warning: The following data has been modified or tampered with outside of this program and may now be "
             "corrupt : \n\r" + std::string(c.listed) + question_end;
@@ -223,11 +260,17 @@
         EXPECT_EQ(port.messages(), expected);
         // After a Yes the caption marks the project as opened with damaged files.
         EXPECT_EQ(window.window_caption(), "Vortan 3.3 - line (opened with damaged files)");
-        // That save asks whether to drop the orphaned cable sag; Yes lets it go through.
+        // Neither open repaired or replaced anything: the files are as damaged as before.
+        EXPECT_EQ(changed_since(damaged), FileNames{});
+        // The save below asks whether to drop the orphaned cable sag; Yes lets it go through.
         if (c.after_yes) port.queue_answer(Answer::Yes);  // the cable sags of no sag-span are dropped
         // A successful save clears the damaged-files mark from the caption.
         form().user_click("Save_BitBtn");
         EXPECT_EQ(window.window_caption(), "Vortan 3.3 - line");
+        // The saved files match their checks again, so the next open asks nothing.
+        port.clear_transcript();
+        open(master());
+        EXPECT_TRUE(port.transcript().empty());
     }
 }
 
@@ -285,8 +328,85 @@
     EXPECT_EQ(text("Span_Length_Edit"), "1250,5");
 }
 
+TEST_F(ProjectFiles, OpeningAndSavingAnUnchangedProjectKeepsEveryByte) {
+    given_saved_project();
+    const FileBytes before = bytes_on_disk();
+    // New clears the window, so the save below writes only what the open has read.
+    form().user_click("New_Option");
+    open(master());
+    EXPECT_EQ(changed_since(before), FileNames{});
+    ASSERT_TRUE(window.save_project());
+    EXPECT_EQ(changed_since(before), FileNames{});
+}
+
+TEST_F(ProjectFiles, RefusedOpenKeepsTheOpenProjectAndItsFiles) {
+    given_saved_project();
+    open(master());
+    add_second_sag_span();
+    ASSERT_EQ(window.span_count(), 2);
+    overwrite(folder / "old.vtn", "[vortan]\r\nSettings_Data_Format_Version=1001\r\nSpan_Cable_Data_Format_Version=1003\r\n");
+    const FileBytes before = bytes_on_disk();
+    const std::string project = text("Load_Save_File_Edit");
+    const std::string recent = form().control("Last_Used_File_1").caption;
+    // One master of an old version and one that does not exist.
+    for (const char* name : {"old.vtn", "none.vtn"}) {
+        SCOPED_TRACE(name);
+        const size_t shown = messages().size();
+        EXPECT_FALSE(window.open_project((folder / name).string()));
+        EXPECT_FALSE(messages_since(shown).empty());
+        // The unsaved sag-span, the project's name and the recent projects are all still there.
+        EXPECT_EQ(window.span_count(), 2);
+        EXPECT_EQ(text("Load_Save_File_Edit"), project);
+        EXPECT_EQ(form().control("Last_Used_File_1").caption, recent);
+        EXPECT_EQ(changed_since(before), FileNames{});
+    }
+    // What was unsaved before the refusals can still be saved.
+    ASSERT_TRUE(window.save_project());
+    EXPECT_EQ(split_lines(read(folder / "line.spd")).size(), 2u);
+}
+
+TEST_F(ProjectFiles, SaveAsUnderAFreeNameLeavesTheFirstProjectAlone) {
+    given_saved_project();
+    // The copy gets the same kinds of file as the project it is made from.
+    FileNames copies;
+    for (const auto& entry : bytes_by_extension())
+        if (entry.first != ".lock") copies.insert("copy" + entry.first);
+    open(master());
+    add_second_sag_span();
+    ASSERT_EQ(window.span_count(), 2);
+    const FileBytes before = bytes_on_disk();
+    port.queue_files({folder / "copy.vtn"});
+    form().user_click("Save_As_Option");
+    EXPECT_EQ(changed_since(before), copies);
+    EXPECT_EQ(window.window_caption(), "Vortan 3.3 - copy");
+    // The second sag-span went to the copy only.
+    open(master());
+    EXPECT_EQ(window.span_count(), 1);
+    open(folder / "copy.vtn");
+    EXPECT_EQ(window.span_count(), 2);
+}
+
+TEST_F(ProjectFiles, SaveWritesOnlyTheFilesOfItsOwnProject) {
+    given_saved_project();
+    // A second project with the same data, beside the first.
+    for (const auto& entry : bytes_by_extension())
+        if (entry.first != ".lock") overwrite(folder / ("other" + entry.first), entry.second);
+    const FileBytes before = bytes_on_disk();
+    ASSERT_TRUE(window.open_project((folder / "other.vtn").string()));
+    add_second_sag_span();
+    ASSERT_EQ(window.span_count(), 2);
+    ASSERT_TRUE(window.save_project());
+    const FileNames changed = changed_since(before);
+    EXPECT_EQ(changed.count("other.spd"), 1u);
+    EXPECT_EQ(changed.count("other.vtn"), 1u);
+    for (const std::string& name : changed) EXPECT_EQ(name.rfind("other.", 0), 0u) << name;
+    open(master());
+    EXPECT_EQ(window.span_count(), 1);
+}
+
 TEST_F(ProjectFiles, CableSagsOfNoSagSpanAreDroppedOnlyWhenTheUserAgrees) {
     given_saved_project();
+    const FileBytes before = bytes_on_disk();
     // Record 1 belongs to sag-span 1; record 7 names a sag-span the project lacks.
     form().set_items("Cable_Bundle_Record_Listbox", {"1\t0\t0\t0\t", "7\t0\t0\t0\t"});
     form().set_checked("Data_Changed_Since_Load_CheckBox", true);
@@ -296,10 +416,14 @@
     EXPECT_FALSE(window.save_project());
     EXPECT_EQ(form().items("Cable_Bundle_Record_Listbox").size(), 2u);
     EXPECT_TRUE(flag("Data_Changed_Since_Load_CheckBox"));
+    // The cancelled save had written nothing when it asked.
+    EXPECT_EQ(changed_since(before), FileNames{});
     port.queue_answer(Answer::Yes);
     EXPECT_TRUE(window.save_project());
     // Yes drops record 7, and the .scb holds only record 1.
     EXPECT_EQ(read(folder / "line.scb"), "1\t0\t0\t0\t\r\n");
+    // Besides the cable sags only the master differs, which keeps their check.
+    EXPECT_EQ(changed_since(before), (FileNames{"line.scb", "line.vtn"}));
 }
 
 TEST_F(ProjectFiles, LoadSettingsTakesOnlyTheSetupOfAnOtherVersion) {
@@ -344,10 +468,9 @@
 // files of another project whose name differs only in case.
 TEST_F(ProjectFiles, SideFilesInAnotherLetterCaseAreTheOnesSavedAndDeleted) {
     given_saved_project();
-    std::map<std::string, std::string> saved;  // bytes by lower-case extension
     // After the save every name is lower case, so these keys are the lower-case extensions lay_out
     // looks up, ".vtn" among them.
-    for (const auto& entry : fs::directory_iterator(folder)) saved[entry.path().extension().string()] = read(entry.path());
+    FileBytes saved = bytes_by_extension();
     // Builds base plus each extension of both lists, so one case can lay out two spellings of the
     // same set.
     auto set_of = [](const std::string& base, const std::vector<std::string>& extensions,
@@ -408,8 +531,7 @@
 // names they have on disk; Delete removes every spelling that shares them.
 TEST_F(ProjectFiles, NamesThatDifferOnlyInLetterCaseAreOneProject) {
     given_saved_project();
-    std::map<std::string, std::string> saved;  // bytes by lower-case extension
-    for (const auto& entry : fs::directory_iterator(folder)) saved[entry.path().extension().string()] = read(entry.path());
+    FileBytes saved = bytes_by_extension();  // the extensions are in lower case
     // Builds a master and its seven side files, with the extensions upper-cased when `upper` is
     // set.
     auto project = [](const std::string& base, const std::string& master, bool upper = false) {
@@ -460,13 +582,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         lay_out(c.on_disk, saved);
+        const FileBytes before = bytes_on_disk();
         // Deleting cases add no sag-span, since the files are removed anyway.
         const bool deleting = std::string(c.command) == "Delete_Projects_Option";
         ASSERT_TRUE(window.open_project((folder / c.open).string()));
         if (!deleting) {
-            form().user_click("Next_Tower_BitBtn");
-            given_header("T2", "T3", "250");
-            form().user_click("Commit_Span_Changes_BitBtn");
+            add_second_sag_span();
             // A second sag-span makes a written .spd hold 2 lines where the untouched one holds 1.
             ASSERT_EQ(window.span_count(), 2);
         }
@@ -487,9 +608,19 @@
                 EXPECT_EQ(split_lines(read(folder / name)).size(), c.written ? 2u : 1u) << name;
             }
         }
-        // Answers a case did not use are dropped, so they cannot answer a question of the next
-        // case.
+        // A No keeps the bytes of every file, not only those of the sag-spans.
+        if (!deleting && !c.written) {
+            EXPECT_EQ(changed_since(before), FileNames{});
+        }
+        // Answers a case did not use are dropped, so they cannot answer a question of the open
+        // below or of the next case.
         port.clear_queues();
+        // In the written cases `open` is the spelling on disk. Its files match their checks: a
+        // question about them would find no answer queued and stop the test.
+        if (c.written) {
+            ASSERT_TRUE(window.open_project((folder / c.open).string()));
+            EXPECT_EQ(window.span_count(), 2);
+        }
     }
 }
 
